An explanation of a table cell can disagree with the cell's own number without saying so. When the sources of the cell were not recorded, or only in part, for example after LoadGrid alone or after FocusOn for another cell, the text may even say that no contribution reaches a cell whose number is not 0. When the contributions do not add up to the number behind the cell, show the missing amount as a "Not explained" step at the end, naming some of the SNAP codes whose records were not kept. Explanations that add up must stay as they are.

TableExplainer::Explain fills a CellExplanation from two independent sources. m_dCellValue comes from the grid through ExportedCellNumber, while m_root is the tree that TableProvenance builds from the collector's records. At present nothing compares the two: the root keeps the sum of the tree, whatever the cell holds. As long as everything the cell draws on was recorded they should agree, but the class has ordinary call sequences in which it was not.

The simplest sequence is LoadGrid followed directly by Explain. LoadGrid calls Run with false, so no sources are recorded, yet the form is converted and its grid holds real numbers. The second sequence is FocusOn for one cell followed by Explain for another, because the collector then keeps only the SNAP rows of the first cell. Both the command line and the main window call LoadGrid, FocusOn and Explain for the same cell, so they get a complete tree today. The protection matters for other sequences, and for any future gap between the conversion and its recorded terms.

Take a cell that holds 12.5 after LoadGrid alone. Its root has no children and the value 0, so ExplanationText prints 12.5 in its heading and then "No contribution reaches this cell.", which contradicts the heading. With the new step the root gets one child, "Not explained", with the value 12.5, and the root's value becomes 12.5. The sentence about no contribution is then left for cells whose number is 0 or that hold no number.

The partial case is harder to notice. Suppose the cell holds 10 and the recorded contributions come to 2.5. Today the root's value is 2.5, and since shares are taken against the root's value, a single contribution of 2.5 is shown as 100.0 % of the cell. With the remainder the root's value is 10, the contribution is shown as 25.0 % and the "Not explained" step, with 7.5, as 75.0 %. That is the more useful outcome, because the percentages then refer to the real cell.

I put the remainder into the tree in Explain rather than printing a warning in ExplanationText. A warning there would leave the CSV and the sources window with the wrong shares, and each would need its own handling. The window already takes its shares from the children and the root value of the explanation, so an ordinary leaf reaches it without further work. It also means that ExplanationText and ExplanationCsv treat a CellExplanation they are handed exactly as before.

The comparison must not react to rounding. I use a tolerance of 1e-6 relative to the larger of the cell's magnitude and the summed magnitudes of the leaves. Using the leaves matters when positive and negative contributions nearly cancel: leaves of 5 and -5 with a cell of 1e-15 give a tolerance of 1e-5, so no false remainder appears. If I scaled by the cell alone, that harmless residue would be reported as unexplained. A NaN or infinite sum also adds no step, because the greater-than comparison is then false.

For the number to compare with, I take GetCellValue and not the value_or(0.0) result. A cell that holds only a text, such as a notation key, has no number behind it, so there is nothing to miss. A number read back from a formatted text could also be rounded to a few decimals, and comparing with it would produce remainders that come only from the formatting. When GetCellValue does give a number, ExportedCellNumber is declared to return that same number, so the heading and the root value agree.

A bare amount would not tell the user what to do, so the detail also names SNAP codes. RowsOfCell already gives the rows that a cell's tree reads, and the collector's Wants tells whether a row was to be kept. For this to be right after LoadGrid, the wanted list has to say that nothing is kept. An empty list means the opposite, so LoadGrid sets a single 0 flag, which makes Wants false for every row. Load and FocusOn each set their own list before they run, so neither is affected. I name at most five codes and count the rest, since a sector total can reach very many rows. If no row was left out, the detail gives only the sum, which points to a gap in the recorded terms instead.

RowsOfCell walks the tree a second time, so I call it only once a remainder has been found. A complete explanation pays only for adding up its leaves. Run clears the collector's records before each calculation but must leave the wanted list alone, since FocusOn sets that list before it calls Run; the list set by LoadGrid therefore survives in the same way.

Tests should pin down three cases. After Load, a cell that adds up has no "Not explained" child and its text is unchanged. After LoadGrid alone, a cell with a nonzero number has exactly that one child, with the cell's value, and the detail names a SNAP code. After FocusOn for one cell, explaining another cell that draws on different SNAP rows gives a root value equal to its m_dCellValue, with the remainder as the last child.

@@ -7,7 +7,9 @@
  * single contributions. TableExplainer reruns the calculation engine and the table form with
  * recording on, then builds a TableProvenance over them; FocusOn first passes the SNAP rows a cell
  * touches to the collector as wanted rows and reruns. ExplanationText and ExplanationCsv turn a
- * CellExplanation into indented text or one CSV row per leaf path.
+ * CellExplanation into indented text or one CSV row per leaf path. Where the recorded
+ * contributions do not add up to the number behind the cell, TableExplainer adds the missing
+ * amount as a last step "Not explained".
  */
 #include "CellProvenance.h"
 
@@ -447,6 +449,49 @@
 
 // ---- TableExplainer -------------------------------------------------------------------------
 
+namespace {
+
+// The sum of the absolute leaf values: the rounding error of the tree's sum grows with it, also
+// where positive and negative leaves cancel out.
+double LeafMagnitude(const ProvenanceNode& node)
+{
+    if (node.m_children.empty())
+        return std::fabs(node.m_dValue);
+    double dSum = 0.0;
+    for (const ProvenanceNode& child : node.m_children)
+        dSum += LeafMagnitude(child);
+    return dSum;
+}
+
+// Whether the tree misses a part of the cell's number that is more than rounding. A sum that is
+// not finite gives false.
+bool MissesPartOf(const ProvenanceNode& root, double dCell)
+{
+    const double dScale = std::max(std::fabs(dCell), LeafMagnitude(root));
+    return std::fabs(dCell - root.m_dValue) > 1e-6 * dScale;
+}
+
+// The marked SNAP rows the collector does not keep, as "SNAP 010406, 010407", at most five by
+// their codes and the others as a count; empty when it keeps them all.
+std::string UnrecordedSnaps(const std::vector<unsigned char>& rows, const SnapList& snaps,
+                            const ProvenanceCollector& collector)
+{
+    constexpr int kMaxNamed = 5;
+    std::string strText;
+    int nFound = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == 0 || collector.Wants(static_cast<int>(i)))
+            continue;
+        if (++nFound <= kMaxNamed)
+            strText += (nFound == 1 ? "SNAP " : ", ") + snaps.m_items[i].m_strSnapId;
+    }
+    if (nFound > kMaxNamed)
+        strText += " and " + std::to_string(nFound - kMaxNamed) + " more";
+    return strText;
+}
+
+}  // namespace
+
 TableExplainer::TableExplainer(CMDaoDatabase& inventoryDb, CMDaoDatabase& auxDb, std::string strProgramDir,
                                UserInteraction& ui)
     : m_inventoryDb(inventoryDb), m_auxDb(auxDb), m_strProgramDir(std::move(strProgramDir)), m_ui(ui)
@@ -466,6 +511,8 @@
 bool TableExplainer::LoadGrid(const std::string& strTableId, std::string& strError)
 {
     m_strTableId = strTableId;
+    // Nothing is recorded, so no row counts as kept; an empty list would mean every row.
+    m_collector.SetWantedRows(std::vector<unsigned char>(1, 0));
     return Run(false, strError);
 }
 
@@ -596,9 +643,23 @@
     explanation.m_dCellValue = ExportedCellNumber(grid, nRow, nColumn).value_or(0.0);
     explanation.m_root = std::move(*root);
     // The root's item and detail are replaced by the cell's own names; its value stays the sum of
-    // the tree.
+    // the tree unless a part of the cell's number is missing from it.
     explanation.m_root.m_strItem = explanation.m_strCategory;
     explanation.m_root.m_strDetail = "table " + m_strTableId + ", column " + explanation.m_strColumn;
+    // Only a number behind the cell is compared: one read from a text may be rounded.
+    const std::optional<double> number = grid.GetCellValue(nRow, nColumn);
+    if (number && MissesPartOf(explanation.m_root, *number)) {
+        ProvenanceNode rest;
+        rest.m_strItem = "Not explained";
+        rest.m_strDetail = "the recorded contributions add up to " + ProvenanceNumber(explanation.m_root.m_dValue);
+        const std::string strSnaps =
+            UnrecordedSnaps(m_pProvenance->RowsOfCell(nRow, nColumn), m_pEngine->Lists().m_snaps, m_collector);
+        if (!strSnaps.empty())
+            rest.m_strDetail += "; no records were kept for " + strSnaps;
+        rest.m_dValue = *number - explanation.m_root.m_dValue;
+        explanation.m_root.m_children.push_back(std::move(rest));
+        explanation.m_root.m_dValue = *number;
+    }
     return explanation;
 }
 
@@ -672,7 +733,8 @@
     std::string strText = "Table " + explanation.m_strTableId + ", category " + explanation.m_strCategory + ", column " +
                           explanation.m_strColumn + ": " + ProvenanceNumber(explanation.m_dCellValue) +
                           (explanation.m_strUnit.empty() ? "" : " " + explanation.m_strUnit) + "\n";
-    // A root without children means nothing reached the cell.
+    // A root without children means nothing reached the cell: for a number other than 0 without
+    // recorded contributions, TableExplainer::Explain adds a "Not explained" child.
     if (explanation.m_root.m_children.empty()) {
         strText += "No contribution reaches this cell.\n";
         return strText;
